When a pivot fails the factorisation's test, BoundaryPaths walks the network from that row's node, and a successful walk forgets the nodes it saw off the path it found. Later failing rows can therefore walk the same nodes again, which is wasteful for a large network with many such rows. Answer all rows of one factorisation from a single walk over the network. The answers for diffusion nodes must stay as they are, including the one-way effect of GF conductors. A boundary node's own row should always count as having a path, which today it may not.

Today `grounded` runs a breadth-first search from the node of the row it is asked about, and stops at the first counted neighbour that has status "B" or is already `kGrounded`. If the search fails, everything it saw becomes `kFloating` and is settled. If it succeeds, only the nodes on the `parent_` chain become `kGrounded`, and the other nodes in the queue go back to `kUnknown`. S3SFCT asks this question for each failing pivot when it is given a `BoundaryPaths`, so the cost of that forgotten work grows with the number of such rows.

Going back to `kUnknown` is not carelessness. GL and GR conductors lead both ways, but a GF conductor counts only for the node it acts on, so a node seen during a successful search need not have a path of its own. Marking everything seen as `kGrounded` would therefore be wrong. I could mark just those off-path nodes that hang on the path by GL or GR, but nodes reached across a GF conductor would still be searched again.

The cleaner way is to turn the question round. Whether a node has a path to some boundary node is the same as whether a search started from all boundary nodes, following the conductors backwards, reaches it. One such search settles every node, because whatever it does not reach is floating. So the first call does the search, and each later call only reads `state_` for its node. The existing `cleared_` flag can tell the two cases apart, since it already lasts as long as the answers do.

Following conductors backwards needs each conductor to be in the lists of both its nodes. The store's layout describes NCSEQ in that way: a GF word is positive in the list of the node it acts on and negative in the list of its upstream node. GL and GR entries therefore keep their present tests. For GF the sign test flips: standing on a grounded node, I want the entries where that node is upstream, and the neighbour is then the node acted on. The flag lookup must use `conductor()`, because the word itself is negative there.

Take boundary node 1 and diffusion nodes 2, 3, 4 and 5, with active GF conductors from 4 and from 1 onto 2, the same pair onto 3 in that order, and a GL between 4 and 5. Under the present lines, asking about 2 queues 2 and 4, then finds 1; node 2 becomes `kGrounded` and 4 returns to `kUnknown`. Asking about 3 queues 4 again, and asking about 4 needs a third search, which fails. Under the new lines the first call queues 1, reaches 2 and 3 through the negative words in the list of 1, and ends with 4 and 5 still `kFloating`. The answers for 2, 3 and 4 are the same as before: yes, yes and no.

The same network shows a difference for the boundary node. Asking about the row of node 1 today finds only negative GF words, so the search fails and marks 1 as `kFloating`. A later question about 2 then skips node 1, because the `kFloating` test comes before the status test, and it wrongly answers no. With boundary nodes as the sources, node 1 is `kGrounded` from the start and its row always answers yes. The factorisation probably never asks about such a row, since a boundary row should have no couplings that cancel its pivot, but the answer ought to be right all the same.

The flag and status checks need care, because a path may only pass through nodes whose `LNODE` is 1 and whose status is "D", yet the present search applies no such check to its starting node. I keep that distinction: a neighbour reached by a counted conductor is marked whatever its status, but it is queued only if it may be passed through. The sources must have `LNODE` equal to 1, as the end of a path must today. Each node enters the queue at most once, so the N elements of `queue_` are enough.

The states shrink to two, since a node is no longer unknown once the search has run, and `kSeen` has no purpose when reaching a node already proves it grounded. The `parent_` array is not needed for this either. I leave it among the class's scratch arrays, because the constructor's signature belongs to the header and callers pass that array. The price is that a single failing row now pays for a walk over everything connected to a boundary, where an early hit could stop sooner, but that cost is bounded and paid once per factorisation.

A test should use the network above and ask about its rows in different orders, expecting the same answers each time, and with the row of node 1 asked first. It should also cover a chain cut by an inactive GL, a path whose middle node has an `LNODE` other than 1, and a GF conductor from a diffusion node onto a boundary node, which must not ground the upstream node.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Node states of one factorisation.
-constexpr int kUnknown = 0, kSeen = 1, kGrounded = 2, kFloating = 3;
+// Node states of one factorisation: with a path to a boundary, or without.
+constexpr int kFloating = 0, kGrounded = 1;
 
 }  // namespace
 
@@ -19,60 +19,50 @@
                              Span1<int> parent)
     : w_(W), n_(N), state_(state), queue_(queue), parent_(parent) {}
 
-// A search from the row's node, breadth first. Nodes it finds grounded (the
-// path back to the start) and floating (everything a failed search saw:
-// nothing they reach leads to a boundary) keep their state for later rows.
+// The first call searches the network once for all rows, breadth first from
+// every boundary node and against the direction of the paths: what it
+// reaches is grounded, the rest floating. Later calls read the state. The
+// search keeps no path, so the parent array is not used.
 bool BoundaryPaths::grounded(int row) {
-  if (!cleared_) {
-    for (int k = 1; k <= n_; ++k) state_(k) = kUnknown;
-    cleared_ = true;
-  }
   const ModelStore& s = store();
   const int start = w_.INODE(row);
-  if (state_(start) == kGrounded) return true;
-  if (state_(start) == kFloating) return false;
+  if (cleared_) return state_(start) == kGrounded;
+  cleared_ = true;
   int head = 1, tail = 1;
-  queue_(tail++) = start;
-  state_(start) = kSeen;
-  parent_(start) = 0;
+  for (int k = 1; k <= n_; ++k) {
+    const bool source = s.STATUS(k) == 'B' && w_.LNODE(k) == 1;
+    state_(k) = source ? kGrounded : kFloating;
+    if (source) queue_(tail++) = k;
+  }
+  // Whether an entry of a grounded node grounds its neighbour: any active GL
+  // or GR, and an active GF that acts on the neighbour.
   auto counted = [&](Section kind, const ConductorEntry& e) {
     const int v = e.neighbour;
-    if (v < 1 || v > n_ || w_.LNODE(v) != 1) return false;
+    if (v < 1 || v > n_) return false;
     switch (kind) {
       case Section::GL:
         return w_.LGL(e.word) == 1;
       case Section::GR:
         return w_.LGR(e.word) == 1;
       case Section::GF:
-        return e.word > 0 && w_.LGF(e.word) == 1;
+        return e.upstream() && w_.LGF(e.conductor()) == 1;
     }
     return false;
   };
-  int found = 0;
-  while (head < tail && found == 0) {
+  while (head < tail) {
     const int v = queue_(head++);
     for (const Section kind : {Section::GL, Section::GR, Section::GF}) {
       for (const ConductorEntry e : conductors(s, v, kind)) {
         if (!counted(kind, e)) continue;
         const int x = e.neighbour;
-        if (state_(x) == kSeen || state_(x) == kFloating) continue;
-        if (s.STATUS(x) == 'B' || state_(x) == kGrounded) {
-          found = v;
-          break;
-        }
-        if (s.STATUS(x) != 'D') continue;
-        state_(x) = kSeen;
-        parent_(x) = v;
-        queue_(tail++) = x;
+        if (state_(x) == kGrounded) continue;
+        state_(x) = kGrounded;
+        // Any node may start a path; only these may lie inside one.
+        if (s.STATUS(x) == 'D' && w_.LNODE(x) == 1) queue_(tail++) = x;
       }
-      if (found != 0) break;
     }
   }
-  // The states of what was seen: the path found is grounded, the rest of a
-  // successful search unknown again; all of a failed one floating.
-  for (int k = 1; k < tail; ++k) state_(queue_(k)) = found != 0 ? kUnknown : kFloating;
-  for (int v = found; v != 0; v = parent_(v)) state_(v) = kGrounded;
-  return found != 0;
+  return state_(start) == kGrounded;
 }
 
 }  // namespace tnet
